ReadFileBytes can report a stale size when a file grows while it is being read. If the file passes the limit in that time, the cut-off bytes are presented as complete. The result should reflect such growth, so that a partial preview is recognised as partial.

Both versions of ReadFileBytes set `truncated` by comparing `file.size` with `limit` after the bytes are in, but `file.size` is a figure taken before reading began. On Windows the comment says so outright: the size is the one looked at before opening. A file that is still being written, such as an export or a download, can therefore cross the limit unnoticed. preview_document.cpp passes a limit that depends on the format, and it probably relies on `truncated` to tell a whole document from a cut one.

Take a limit of 100 and a file that holds 80 bytes when its size is taken and 150 by the time it is read. Today the result can carry 100 bytes with `size` 80 and `truncated` false, which contradicts itself. With the size taken again after the read, `size` is 150 and `truncated` is true. If the file grows only to 95, `truncated` stays false, but `size` becomes 95 instead of 80.

I ask the open file for its size, through `in.size()` on Windows and `fstat` on the descriptor elsewhere. Calling StatFile again would look the path up afresh and could describe another file that has taken the name. Trying to read one byte past the limit would reveal growth too, but it would break the header's promise that never more than the limit is read, and it would not give the new size. I keep the larger of the two sizes, because a file that shrinks after its first 100 bytes were taken must not turn a cut result into a complete one. If the second `fstat` fails, the earlier size stands, since the bytes already read are still usable.

Growth after this last look remains unknown, which is unavoidable. Tests should pin the steady cases: with a limit of 100, a 150-byte file gives `size` 150 and `truncated` true, while files of 80 and exactly 100 bytes give false. Growth itself needs a concurrent writer, so a test of it has to avoid depending on timing.

@@ -57,9 +57,11 @@
         file.status = FileBytes::Status::Unreadable;
         return file;
     }
-    // QFile::read returns at most `limit` bytes, while `truncated` is judged from the size looked
-    // at before opening.
+    // QFile::read returns at most `limit` bytes. The size is then asked of the open file again, so
+    // that `size` and `truncated` take in what was appended since StatFile; the larger size counts,
+    // as a file that shrank may still have been cut at the limit.
     file.bytes = in.read(limit);
+    file.size = std::max(file.size, in.size());
     file.truncated = file.size > limit;
     return file;
 }
@@ -177,6 +179,12 @@
         }
         file.bytes.resize(before + got);
     }
+    // The file may have grown since it was opened, so its size is looked at again before
+    // `truncated` is judged. The larger size counts, as a file that shrank may still have been cut
+    // at the limit; if fstat fails, the size from the opening stands.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0)
+        file.size = std::max<qint64>(file.size, after.st_size);
     file.truncated = file.size > limit;
     ::close(fd);
     return file;
